The video codec ids are documented as distinct strings and saved settings hold them, yet a copy-and-paste slip that gives two of them the same value compiles cleanly. Make the library build fail when two codec ids are equal, leaving today's values unchanged.

Each CODEC_ID constant of IFormatCodecVideo is a std::string initialised directly from its own literal, and nothing relates one literal to another. The interface comment promises that no two codec ids are the same string, but that promise rests on careful typing alone. If CODEC_ID_MPEG2VIDEO were mistyped as "mpeg1video", the file would still compile, and a saved setting holding that id could no longer tell the two codecs apart.

The constants themselves cannot be compared in a static_assert portably, because they are std::string objects constructed at load. A comparison at load would add more code to run there and would report the mistake late. I therefore keep each literal once in a constexpr character array, check the arrays during compilation, and initialise the public constants from the same arrays. Checking a second copy of the literals would prove nothing about the values that callers get.

The five ids already stand in ascending order: "h264", "mpeg1video", "mpeg2video", "vc1", "wmv3". If each id sorts strictly before the next, all five are distinct, so four comparisons replace ten pairwise ones. The price is that a new id has to go in its sorted position, and the assertion message says so. A single-return recursive constexpr function is enough for the comparison and needs nothing newer than C++11. I put it in a named namespace rather than an unnamed one, because clang may warn about an internal function that is used only in constant expressions.

For "mpeg1video" and "mpeg2video" the comparison reaches '1' against '2' and returns true, so the build passes and both constants keep their present values. With "mpeg1video" in both places it reaches the terminating '\0' on both sides and returns false, so the build stops, whereas today it succeeds. An id that is a prefix of the next one still sorts first, because '\0' is less than any ASCII character that follows. A runtime test should pin the five public values; the duplicate case needs a check that expects compilation to fail.

@@ -16,16 +16,33 @@
 namespace Zeltra {
 namespace Conf {
 
+// The codec ids in ascending order: when each one sorts before the next, no
+// two are the same string, and the compiler can check that.
+namespace CodecIds {
+constexpr char H264[] = "h264";
+constexpr char MPEG1VIDEO[] = "mpeg1video";
+constexpr char MPEG2VIDEO[] = "mpeg2video";
+constexpr char VC1[] = "vc1";
+constexpr char WMV3[] = "wmv3";
+
+constexpr bool isBefore(const char* a, const char* b) {
+  return *a == *b ? (*a != '\0' && isBefore(a + 1, b + 1)) : *a < *b;
+}
+static_assert(isBefore(H264, MPEG1VIDEO) && isBefore(MPEG1VIDEO, MPEG2VIDEO) &&
+                  isBefore(MPEG2VIDEO, VC1) && isBefore(VC1, WMV3),
+              "codec ids must be distinct and listed in ascending order");
+}  // namespace CodecIds
+
 const std::string IFormatCodec::DECODER_FFMPEG_IMPL = "decoder.ffmpeg";
 const std::string IFormatCodec::ENCODER_FFMPEG_IMPL = "encoder.ffmpeg";
 const std::string IFormatCodec::TAG_MULTIPASS_ENCODING = "multipass_encoding";
 const std::string IFormatCodec::TAG_ONE_PASS_MODE = "one_pass";
 
-const std::string IFormatCodecVideo::CODEC_ID_H264 = "h264";
-const std::string IFormatCodecVideo::CODEC_ID_MPEG1VIDEO = "mpeg1video";
-const std::string IFormatCodecVideo::CODEC_ID_MPEG2VIDEO = "mpeg2video";
-const std::string IFormatCodecVideo::CODEC_ID_VC1 = "vc1";
-const std::string IFormatCodecVideo::CODEC_ID_WMV3 = "wmv3";
+const std::string IFormatCodecVideo::CODEC_ID_H264 = CodecIds::H264;
+const std::string IFormatCodecVideo::CODEC_ID_MPEG1VIDEO = CodecIds::MPEG1VIDEO;
+const std::string IFormatCodecVideo::CODEC_ID_MPEG2VIDEO = CodecIds::MPEG2VIDEO;
+const std::string IFormatCodecVideo::CODEC_ID_VC1 = CodecIds::VC1;
+const std::string IFormatCodecVideo::CODEC_ID_WMV3 = CodecIds::WMV3;
 
 const std::string IFormatCodecVideo::DECODER_IM_HW_H264_IMPL = "decoder.im_hw.h264";
 const std::string IFormatCodecVideo::DECODER_IM_SW_H264_IMPL = "decoder.im_sw.h264";
